The second half of `RunPlayer` is hard to follow. Opening the main window, with the temporary Wayland decoration setting around it, runs straight into serving the requests of a second start and running the message loop. The setting is taken back by a call that someone has to keep in the right place, and the gift's lock is tested once before the loop and once after it. Please restructure this part so that `RunPlayer` reads as a short sequence of steps and the lock is tested once. The order of the start and the shutdown, and the exit status, must stay as they are.

After the display depth check, `RunPlayer` does two separate jobs in one run of statements. First it opens the window: it begins a `QuietWaylandStart`, constructs `MainWindow`, hands over the puzzle cutting, creates the forms, places and shows the window, and ends the quiet start. Then it serves the gift's lock: it sets up a `ForwardRequestWatcher` if there is a listener, runs `app.exec()`, drops the watcher and stops the listener. Each job sets something up and takes it back, but nothing in the structure shows which lines belong together.

Two details make this more awkward than its length suggests. `quietWayland` lives until the function returns, although it matters only until the window is shown, so `quietWayland.End()` has to sit at exactly the right line. The header says that programs started by the player must not inherit the variable, so a misplaced call would matter. The other detail is `claim.Lock`, which is tested once together with `Listener()` and again before `StopListening()`, so a reader has to match up the two conditions.

I give each job a function in the anonymous namespace. `OpenMainWindow` owns the `QuietWaylandStart` as a local, and the destructor of that class calls `End()`, so the variable is taken back when the function returns. That happens after `main->show()` and before `RunPlayer` reaches `MarkStartStep("window-shown")`, which is the order of today. I could have put a nested block inside `RunPlayer` instead, but `main` has to outlive the block, so it would need to be declared outside and filled inside. A function that returns the window says the same thing more directly.

The window therefore becomes a `std::unique_ptr<MainWindow>`, because it is created in one function and used in another. `RunPlayer` holds it as a local declared after `host`, so it is still destroyed before `host`, to which it was given a reference. Inside `OpenMainWindow` the window is declared after `quietWayland`, as it is now, so an exception during the opening still destroys the window first and then removes the variable. I also keep `Begin()` ahead of the `MainWindow` constructor: the constructor probably shows nothing, but moving the call would gain nothing and would need checking.

`RunMessageLoop` takes the window and the optional lock. Without a lock there is nothing to serve, so it returns `QApplication::exec()` directly, and everything below that line can rely on the lock being there. `exec` is a static function, so calling it through the class does what `app.exec()` does. I keep the explicit `forwardRequests.reset()` before `StopListening()`: the watcher is built on the listening descriptor, so it should go before the lock stops listening. The comment about the lock being held until the process ends moves along with those lines.

Three states of the lock show that the behaviour holds. With a lock whose `Listener()` is 7, the present lines create the watcher on 7, run the loop, reset the watcher, call `StopListening()` and return the status, and the new function does the same. With `Listener()` at -1, both skip the watcher and still call `StopListening()`. With no lock, which is how `ClaimGiftFile` lets a gift play unguarded, both test conditions fail today and only the loop runs; the new function returns the loop's status at its first line. If the loop ends with status 0, `RunPlayer` returns 0 in each of these cases.

`claim` stays a local of `RunPlayer` and is passed by reference, so the lock is released no earlier than today. That matters because a new start should wait until this process has really finished. The future with the cut puzzle is moved into `OpenMainWindow` and from there into `TakeCuttingAhead`, so it still has a single owner at any time. Since the code now names `std::make_unique` itself, I include `<memory>` directly.

Nothing changes for callers: `main()` still just returns what `RunPlayer` returns, and both new functions are local to this source file. A useful test would pin down the part the new structure leans on, namely that `QT_WAYLAND_DISABLE_WINDOWDECORATION` is unset again once a `QuietWaylandStart` that set it goes out of scope. The rest is best checked by starting a gift twice, to see the first window come forward, and by closing it and starting the gift again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/language.h"
@@ -45,6 +46,36 @@
     reason = process.errorString();
   }
   return reason.toStdString();
+}
+
+// Creates the main window and the other forms and shows them; the quiet Wayland
+// start lasts until they are shown.
+std::unique_ptr<MainWindow> OpenMainWindow(QtHost& host, const std::string& giftFile,
+                                           std::future<std::unique_ptr<CutAhead>> cutting) {
+  QuietWaylandStart quietWayland;
+  quietWayland.Begin();
+  auto main = std::make_unique<MainWindow>(host, giftFile);
+  main->Game().TakeCuttingAhead(std::move(cutting));
+  main->CreateSplashForm();
+  main->CreateAuxiliaryForms();
+  PlaceOnScreen(*main);
+  main->show();
+  return main;
+}
+
+// Runs the message loop and returns its status; while it runs, a second start of the
+// gift brings `main` forward through the lock's listener.
+int RunMessageLoop(MainWindow& main, std::optional<InstanceLock>& lock) {
+  if (!lock) return QApplication::exec();
+  std::optional<ForwardRequestWatcher> forwardRequests;
+  if (lock->Listener() >= 0)
+    forwardRequests.emplace(lock->Listener(), [&main](const std::string& token) { BringForward(main, token); });
+  const int status = QApplication::exec();
+  // The window is gone: a start from now on waits for the lock, which this process
+  // holds until it has ended.
+  forwardRequests.reset();
+  lock->StopListening();
+  return status;
 }
 
 }  // namespace
@@ -160,25 +191,9 @@
   app.SetErrorHandler([&host](const std::string& text) { host.ReportError(text); });
   if (!CheckDisplayDepth(host)) return 0;
 
-  QuietWaylandStart quietWayland;
-  quietWayland.Begin();
-  MainWindow main(host, giftFile);
-  main.Game().TakeCuttingAhead(std::move(cutting));
-  main.CreateSplashForm();
-  main.CreateAuxiliaryForms();
-  PlaceOnScreen(main);
-  main.show();
-  quietWayland.End();
+  const std::unique_ptr<MainWindow> main = OpenMainWindow(host, giftFile, std::move(cutting));
   MarkStartStep("window-shown");
-  std::optional<ForwardRequestWatcher> forwardRequests;
-  if (claim.Lock && claim.Lock->Listener() >= 0)
-    forwardRequests.emplace(claim.Lock->Listener(), [&main](const std::string& token) { BringForward(main, token); });
-  const int status = app.exec();
-  // The window is gone: a start from now on waits for the lock, which this process
-  // holds until it has ended.
-  forwardRequests.reset();
-  if (claim.Lock) claim.Lock->StopListening();
-  return status;
+  return RunMessageLoop(*main, claim.Lock);
 }
 
 }  // namespace quill
